The dominant table cache test never shows the cache different counts inside one block. All three of its loci carry the same phenotypes, so a family meets either the counts it already has or a different block. An engine that reused a family's table for the whole block without looking at its counts would still pass. Please cover a locus that shares the first locus's block but has other phenotypes, checked against the oracle. Also check that each locus gives its cold-cache value whichever locus was evaluated just before it. The existing checks must stay.

The test builds three loci from the first one drawn. The second locus copies the first. The third copies it too, but gets `droprate` raised by 0.01 and `otherrate` by 0.02, which puts it in a block of its own. Each offspring, filler and typed parent then gets the genotype of its first locus at all three loci, so each family has the same counts at every locus.

That leaves one side of the cache untested. Reuse should depend on two things: the block is the same, and the family's counts are the same. The present data varies only the block. If the engine kept a family's table for the whole block and ignored its counts, locus 2 would still be right because its counts equal those of locus 1, and locus 3 would still be right because its block differs.

Take a family with 90 offspring showing the band and 30 without it. Today its counts are 90 and 30 at loci 1, 2 and 3, so a table wrongly reused at locus 2 is also the correct table. With the new layout the third locus has the same error rates but counts of 30 and 90. A table left over from locus 1 is then wrong there, and the likelihood moves away from the oracle's value.

I get the different counts by swapping the phenotype at the new third locus: label 1 becomes 2 and 2 becomes 1, while a missing genotype stays missing. An offspring with (1, 0) at the first locus has the row (1, 0), (1, 0), (2, 0), (1, 0). Keeping the genotypes that `random_cluster` draws for another locus would also give different counts, but nothing in the test would then say how the two loci relate. The swap keeps both phenotypes present whenever the first locus has both, and it changes the counts of every family that is not split evenly.

I keep the three loci that share error rates next to each other and move the locus with other error rates to fourth place. The grouping into blocks probably depends on the error rates alone, so order should not matter, but adjacent loci avoid relying on that. The test also asserts that `dominantloci` agrees for loci 1 and 3 and differs for loci 1 and 4. If the grouping ever changes, it stops there instead of quietly testing something else. I leave the `random_cluster` options alone and widen the rows afterwards, so the drawn families and first locus are the ones used today.

The swapped locus must also be possible in the error-free cases. The options ask for no sampled parents, so the parents should be free to take any genotype. Heterozygous parents can have offspring with and without the band, and in the haplodiploid species a heterozygous mother with a father lacking the band gives both kinds too. The oracle comparison is therefore made on a real likelihood, with the same tolerance call the other loci use.

The new locus is evaluated right after the cold evaluation of locus 2, when the cache holds tables for the first phenotypes. That is exactly the moment when a stale table would be picked up. Besides the oracle comparison, I expect the value to differ from `first`. Without that, the data could by chance give both loci the same likelihood and the case would prove little.

One sequence does not cover the other ways of moving between loci, such as going from the fourth locus to the third or from the third back to the second. I therefore take a reference value for each of the four loci, calling `cold_cache` before each one, and then evaluate all 16 ordered pairs, including a locus after itself. Both values of a pair must equal their references exactly. Exact equality is right because a cached table should be the very table a fresh computation gives, and the test already asks for this with `EXPECT_EQ(hit, cold)`. A trace names the pair, so a failure shows which transition went wrong.

The existing checks keep their meaning. The locus with other error rates is still compared with the oracle, now as locus 4, and the return to locus 1 must still give `first`. The comment about that return has to name the fourth locus instead of the third. The added evaluations use only the engine after the single new oracle comparison, so the extra cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/modules.hpp"
 #include "core/modules/cluster_state.hpp"
@@ -25,6 +26,14 @@
     likelihoodvar.domfsibsave(f) = -1;
 }
 
+// The row of an individual over the four loci of the test, made from its phenotype at the
+// first: the third locus shows the other phenotype, a missing one stays missing.
+std::vector<oracle::Genotype> four_loci(oracle::Genotype g) {
+  oracle::Genotype other = g;
+  if (g[0] != 0) other[0] = 3 - g[0];
+  return {g, g, other, g};
+}
+
 TEST(DominantCache, HitEqualsColdAndAnotherBlockStartsAfresh) {
   for (oracle::Species sp : {oracle::Species::diploid, oracle::Species::haplodiploid}) {
     for (oracle::Markers mk : {oracle::Markers::dominant_error, oracle::Markers::dominant_free}) {
@@ -39,21 +48,22 @@
       o.loci = 3;
       o.big_family = true;  // counts beyond the shared tables, so every family gets a table
       oracle::Cluster c = oracle::random_cluster(31337u, o);
-      // Three loci with the same phenotypes: the second shares the first's block, the third
-      // has other error rates and so a block of its own.
-      c.loci[1] = c.loci[0];
-      c.loci[2] = c.loci[0];
-      c.loci[2].droprate += 0.01;
-      c.loci[2].otherrate += 0.02;
+      // Four loci made from the first one drawn: the second repeats it, the third has its error
+      // rates but the other phenotypes, so these three share a block; the fourth has the first's
+      // phenotypes but other error rates and so a block of its own.
+      c.loci.assign(4, oracle::Locus(c.loci[0]));
+      c.loci[3].droprate += 0.01;
+      c.loci[3].otherrate += 0.02;
       for (auto* rows : {&c.offspring, &c.filler})
-        for (auto& g : *rows) g[1] = g[2] = g[0];
+        for (auto& g : *rows) g = four_loci(g[0]);
       for (auto* ps : {&c.fathers, &c.mothers})
         for (auto& p : *ps)
-          if (!p.genotype.empty()) p.genotype[1] = p.genotype[2] = p.genotype[0];
+          if (!p.genotype.empty()) p.genotype = four_loci(p.genotype[0]);
       ASSERT_TRUE(oracle::build(c).ok);
       oracle::exact_mode();
       ASSERT_EQ(variables.dominantloci(1), variables.dominantloci(2));
-      ASSERT_NE(variables.dominantloci(1), variables.dominantloci(3));
+      ASSERT_EQ(variables.dominantloci(1), variables.dominantloci(3));
+      ASSERT_NE(variables.dominantloci(1), variables.dominantloci(4));
 
       const real8 first = engine_logl(1);
       EXPECT_NEAR(first, oracle::locus_logl(c, 1), oracle::tolerance(oracle::locus_logl(c, 1)));
@@ -66,10 +76,26 @@
       const real8 cold = engine_logl(2);
       EXPECT_EQ(hit, cold);
       EXPECT_EQ(hit, first);
-      const real8 other = engine_logl(3);
-      EXPECT_NEAR(other, oracle::locus_logl(c, 3), oracle::tolerance(oracle::locus_logl(c, 3)));
-      // Back in the first block: the tables of the third locus must not be reused.
+      // Other counts in the same block: the tables of the first phenotypes do not fit them.
+      const real8 swapped = engine_logl(3);
+      EXPECT_NEAR(swapped, oracle::locus_logl(c, 3), oracle::tolerance(oracle::locus_logl(c, 3)));
+      EXPECT_NE(swapped, first);
+      const real8 other = engine_logl(4);
+      EXPECT_NEAR(other, oracle::locus_logl(c, 4), oracle::tolerance(oracle::locus_logl(c, 4)));
+      // Back in the first block: the tables of the fourth locus must not be reused.
       EXPECT_EQ(engine_logl(1), first);
+      // Whatever locus came before, a locus has the value of a cold cache.
+      FStatic<real8, 1, 4> alone{};
+      for (int4 l = 1; l <= 4; ++l) {
+        cold_cache();
+        alone(l) = engine_logl(l);
+      }
+      for (int4 before = 1; before <= 4; ++before)
+        for (int4 l = 1; l <= 4; ++l) {
+          SCOPED_TRACE("locus " + std::to_string(l) + " after locus " + std::to_string(before));
+          EXPECT_EQ(engine_logl(before), alone(before));
+          EXPECT_EQ(engine_logl(l), alone(l));
+        }
       reset_all_modules();
     }
   }
